The notice that quotes the first line of a visitor's message is meant to show plain text, but it only copes with text that the console escaped itself. If a visitor block holds real tags in its text, such as a link or bold type, the quote shows them as raw markup. A line break written as "<br/>", or with attributes, does not end the first line either. The quoted line should hold just the readable text, without those tags, and stop at such breaks too. Tags that a visitor typed, which are stored escaped, must still be quoted as typed.

VisitorFirstLines takes what stands between the start of a visitor block's text and the next "</div>", cuts it at the first "<br>" in any letter case, and then turns the entities back into characters. That is enough for text that went through EscapeMessageText, because "<br>" is the only tag that can survive there. It is not enough for a block whose text holds other tags, and nothing in the function removes them.

Such blocks are plausible. The program appends blocks that it receives ready-made to a dialog through AddBlocks, so not every visitor block has to come from this code. Whether the service really puts links or formatting into them still has to be checked, but the function promises plain text, and its result is quoted in a notice outside the chat page, where a tag would probably appear as literal characters.

Take a block whose text is See <a href="#">our <b>price</b> list</a><br/>Thanks. The present search for "<br>" does not match "<br/>", so indexOf returns -1 and left keeps everything. The quoted line is the whole string, with the link, the bold tags, the break and the second line. With the new code the scan drops the tags, keeps the text between them and stops at "<br/>", so the line is See our price list.

The order of the two steps matters. If a visitor types <b>Hi</b> and then a break and the word there, the stored text is &lt;b&gt;Hi&lt;/b&gt;<br>there. Today this gives <b>Hi</b>, and it has to stay that way, since those are characters the visitor wrote. I therefore drop the tags while the text is still escaped and replace the entities afterwards. The other order would make typed tags look like real ones and delete part of the message. The comment above the replacements should state this, because the order is easy to swap by accident.

I considered searching for a few more literal strings, in the style the function already uses, but a link carries arbitrary attributes, so no fixed string matches it. Cutting from each "<" to the next ">" is also too crude: in <a title="x > y"> the first ">" belongs to the attribute value, and the rest of the value would leak into the quote. A short scan that remembers the open quote character handles this without bringing in an HTML parser, which would be far too heavy for one line of text.

A "<" is not always a tag. TagEnd accepts one only if an ASCII letter follows it, with an optional "/" in between, and if a closing ">" is found outside quotes. A raw "a < b" therefore stays as it is, and so does a tag that is cut off at the end of a block without its closing "</div>", which is still read to the end of the markup. For line breaks I compare the tag's name and require ">", "/" or white space after "br", so "<BR>" and "<br class="x">" both end the line, while a longer name that merely begins with those letters does not.

An image leaves no text behind, so a first line made of nothing else comes out empty. I accept that, because inventing a substitute text is a separate decision. The search for the end of the block stays as it is. The comment at the top of the file speaks of plain search for the very tags written here, so it needs a sentence saying that the text of a visitor block may hold others.

The round-trip fuzz target already compares the first lines of console-written blocks with the expected ones, and those results should not move, since their text contains no real tag but "<br>". New tests should pin down the link example with "<br/>", the escaped <b>Hi</b> that survives, a ">" inside a quoted attribute, a break with an attribute, and a lone "<" followed by a space.

@@ -3,7 +3,8 @@
  * without a parser. BlockHead opens each message block, and the block functions add escaped text
  * and close it. VisitorFirstLines and WithoutUndeliveredMark look for the very tags written here,
  * so a change to a class, an attribute or the "</font><br>" after the time must be made in both
- * places.
+ * places. The text of a visitor block may also hold tags that are not written here, as a block can
+ * arrive ready-made; VisitorFirstLines drops those.
  */
 #include "service/MessageBlocks.h"
 
@@ -53,6 +54,56 @@
            (visitor ? u"\"><font size=\"2\" color=\"#A0A0A0\" face=\"Arial\">"_s
                     : u"\"><font size=\"2\" color=\"#F0F0F0\" face=\"Arial\">"_s) +
            timeText + u"</font><br>"_s;
+}
+
+// The index behind the tag that begins with the "<" at this place, or -1 if that "<" begins no
+// complete tag. A ">" inside a quoted attribute value does not end the tag.
+qsizetype TagEnd(QStringView markup, qsizetype at) {
+    qsizetype i = at + 1;
+    if (i < markup.size() && markup[i] == u'/')
+        ++i;
+    if (i >= markup.size())
+        return -1;
+    const QChar first = markup[i].toLower();
+    if (first < u'a' || first > u'z')
+        return -1;
+    QChar quote;
+    for (; i < markup.size(); ++i) {
+        const QChar c = markup[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// True for "<br>", "<BR/>" and "<br class=...>"; the tag is a whole one, as TagEnd found it.
+bool IsLineBreak(QStringView tag) {
+    if (!tag.sliced(1).startsWith(u"br"_s, Qt::CaseInsensitive))
+        return false;
+    const QChar next = tag[3];
+    return next == u'>' || next == u'/' || next.isSpace();
+}
+
+// The text before the first line break, without its tags and still escaped.
+QString FirstLineWithoutTags(QStringView content) {
+    QString line;
+    for (qsizetype at = 0; at < content.size();) {
+        const qsizetype end = content[at] == u'<' ? TagEnd(content, at) : -1;
+        if (end < 0) {
+            line += content[at++];
+            continue;
+        }
+        if (IsLineBreak(content.sliced(at, end - at)))
+            break;
+        at = end;
+    }
+    return line;
 }
 
 } // namespace
@@ -135,10 +186,10 @@
         const qsizetype from = start + textStart.size();
         const qsizetype end = markup.indexOf(u"</div>"_s, from);
         // A block without its closing tag is read to the end of the markup.
-        QString line = markup.mid(from, end < 0 ? -1 : end - from);
-        // "Hi<br>there" gives "Hi"; without a break indexOf returns -1, for which left keeps the
-        // whole line.
-        line = line.left(line.indexOf(u"<br>"_s, 0, Qt::CaseInsensitive));
+        const QString content = markup.mid(from, end < 0 ? -1 : end - from);
+        // "<b>Hi</b><br>there" gives "Hi"; without a break the whole text is the line.
+        QString line = FirstLineWithoutTags(content);
+        // Only now, with the real tags gone, or a typed "<b>" would be dropped like one of them.
         // The reverse of EscapeMessageText, and of the browser's writing of a no-break space;
         // &amp; last, so that "&amp;lt;" stays "&lt;".
         line.replace(u"&lt;"_s, u"<"_s)
